The frame generation screenshot test follows one request, made before the real frame is held, with at most one in-between frame before the held frame is shown. Nothing checks two waiting requests, which should go to the in-between frame and then to the held frame. Nothing checks a request made while a frame is already held either: it should get the next in-between frame, and later pictures should leave that shot alone. Please cover both situations, with in-between frames that can be told apart by colour. A mistake here would silently save the wrong picture.

The present test body presents an in-between frame inline when c.in_between is set: it fills the back buffer with blue, raises g_fg.swap.presenting, calls gl_swap_with_osd and lowers the flag. It then calls fg_present_real and asserts that present_shot_seq() is seq + 1. That pins down one request and at most one in-between frame. It leaves open how several requests share the presented pictures, and what happens to a request that arrives after the hold.

Both situations matter because present_shot.h says the presenter takes one request per presented frame, and requests can come from any thread. A request may therefore arrive at any point between the hold and the moment the real frame is shown, and a second may be queued before the first is served. If the in-between present emptied the whole queue, or if a later present wrote to a path already served, the present assertions would not notice, since they only ever have one request and one in-between picture.

There is a second weakness on the held side. When c.in_between is false, nothing is painted between hold_real and fg_present_real, so the back buffer may well still contain the real frame's own pixels. A red shot then says little about whether the kept copy was brought back. With two requests waiting, the second shot is taken after blue has been painted over the back buffer. A red result there means that fg_present_real restored the held picture, which makes it a stronger check than the present one.

For the two-request case I use present_shot_request_from with PRESENT_SHOT_LOCAL, because it gives a ticket per request. present_shot_seq() and present_shot_ok() only describe the total and the last shot, whereas present_shot_result(ticket) tells which request was carried out. With the sequence starting at zero, the two tickets are 1 and 2. After hold_real both results should be -1. After the blue in-between frame they should be 1 and -1, and after fg_present_real the second becomes 1. The files should then read "blue" and "red".

For the late request I hold a red frame, show a blue in-between frame, and only then ask for the shot. A green in-between frame follows and should raise the sequence by one. Another blue frame and the held red one come after it, and the sequence should stay where it is. I read the file only at the end, so a later present that overwrote it would show up as "blue" or "red" instead of "green". Checking the colour straight after the green frame would miss that.

This needs a third colour, and centre cannot name one today. For a pixel of (0, 255, 0), the present expression fails the red test because p[0] is not above 200, fails the blue test because p[2] is not above 200, and answers "other". Under the new lines the same pixel has p[1] above 200 and both neighbours below 50, so the answer is "green". A pixel of (255, 0, 0) gives "red" before and after, and (0, 0, 255) gives "blue". Accepting "other" as the expected answer would be cheaper, but it would also accept a grey or garbled picture. I therefore put the comparison in a small lambda over the channel index, with the thresholds of 200 and 50 unchanged.

The new cases show four in-between frames between them, so repeating the paint, flag and swap sequence inline would bury what each case says. I move it into show_in_between, next to hold_real, and the existing test calls it with the same blue. It sets presenting to 1 only around gl_swap_with_osd, just as the inline block does, so that test performs the same steps in the same order. Extending the existing case table instead would need columns for the number of requests, their timing and several colours, and two separate tests read more clearly.

Some points rest on the presenter's own code. I expect the in-between present to leave the kept real frame in place, since fg_tick.h says the held frame is shown when the plan runs out and is never lost. I do not assert what real_kept becomes after fg_present_real, because that is bookkeeping and not what the user gets. I also leave out any check on pixels away from the centre, because gl_swap_with_osd may probably draw overlays there.

Each case uses file names of its own and removes any old file before asking, so a leftover picture cannot satisfy the check. centre removes each file it reads, which keeps the working folder clean after a normal run. The comment at the top also gains the rule that each picture shown takes one waiting shot, oldest first, because the file now tests that as well as the wait itself.

@@ -1,6 +1,7 @@
 // A screenshot while frame generation holds a real frame back: the held
 // frame is not what the swap shows, so the shot waits for a picture that is
-// shown, an in-between frame or the held one when its turn comes.
+// shown, an in-between frame or the held one when its turn comes. Each
+// picture shown takes one waiting shot, the oldest first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +47,21 @@
         gl_swap_with_osd();
         g_fg.swap.capture_real = 0;
     }
+    // An in-between frame of one colour, shown as the tick shows it.
+    static void show_in_between(float r, float g, float b) {
+        paint(r, g, b);
+        g_fg.swap.presenting = 1;
+        gl_swap_with_osd();
+        g_fg.swap.presenting = 0;
+    }
     static std::string centre(const std::string& path) {
         kelvane_test::StoredPng png;
         const std::string error = kelvane_test::read_stored_png(path, &png);
         std::remove(path.c_str());
         if (!error.empty()) return error;
         const uint8_t* p = &png.rgb[(size_t(k_h / 2) * k_w + k_w / 2) * 3];
-        return p[0] > 200 && p[1] < 50 && p[2] < 50 ? "red" : p[2] > 200 && p[0] < 50 && p[1] < 50 ? "blue" : "other";
+        const auto only = [p](int c) { return p[c] > 200 && p[(c + 1) % 3] < 50 && p[(c + 2) % 3] < 50; };
+        return only(0) ? "red" : only(1) ? "green" : only(2) ? "blue" : "other";
     }
 };
 
@@ -72,12 +81,7 @@
         hold_real();
         EXPECT_EQ(g_fg.swap.real_kept, 1);
         EXPECT_EQ(present_shot_seq(), seq) << "the held frame is not shown yet";
-        if (c.in_between) {
-            paint(0, 0, 1);
-            g_fg.swap.presenting = 1;
-            gl_swap_with_osd();
-            g_fg.swap.presenting = 0;
-        }
+        if (c.in_between) show_in_between(0, 0, 1);
         fg_present_real();
         ASSERT_EQ(present_shot_seq(), seq + 1);
         EXPECT_EQ(present_shot_ok(), 1);
@@ -85,4 +89,44 @@
     }
 }
 
+// The in-between frame has painted over the back buffer before the second
+// shot, so that one also tells that the held picture was brought back.
+TEST_F(GlFgShot, TwoWaitingShotsAreOfTheInBetweenAndThenTheHeldFrame) {
+    const std::string paths[2] = {"gl_fg_shot_first.png", "gl_fg_shot_second.png"};
+    uint64_t tickets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::remove(paths[i].c_str());
+        ASSERT_EQ(present_shot_request_from(paths[i].c_str(), PRESENT_SHOT_LOCAL, &tickets[i]), 1);
+    }
+    paint(1, 0, 0);
+    hold_real();
+    EXPECT_EQ(present_shot_result(tickets[0]), -1);
+    EXPECT_EQ(present_shot_result(tickets[1]), -1);
+    show_in_between(0, 0, 1);
+    EXPECT_EQ(present_shot_result(tickets[0]), 1);
+    EXPECT_EQ(present_shot_result(tickets[1]), -1) << "one picture takes one shot";
+    fg_present_real();
+    EXPECT_EQ(present_shot_result(tickets[1]), 1);
+    EXPECT_EQ(centre(paths[0]), "blue");
+    EXPECT_EQ(centre(paths[1]), "red");
+}
+
+TEST_F(GlFgShot, AShotAskedForDuringTheHoldIsOfTheNextInBetweenFrameAlone) {
+    const std::string path = "gl_fg_shot_late.png";
+    std::remove(path.c_str());
+    paint(1, 0, 0);
+    hold_real();
+    show_in_between(0, 0, 1);
+    const uint64_t seq = present_shot_seq();
+    ASSERT_EQ(present_shot_request(path.c_str()), 1);
+    show_in_between(0, 1, 0);
+    EXPECT_EQ(present_shot_seq(), seq + 1);
+    EXPECT_EQ(present_shot_ok(), 1);
+    show_in_between(0, 0, 1);
+    fg_present_real();
+    EXPECT_EQ(present_shot_seq(), seq + 1) << "no shot was waiting any more";
+    // Read last: a later picture written over the shot would show here.
+    EXPECT_EQ(centre(path), "green");
+}
+
 }  // namespace
